The seek progress display tests mix their checks with setup code. The interrupt test swaps the SIGINT handler by hand and puts the old one back only in its last line, so a failed assertion leaves the test's handler installed for later tests. It also raises SIGINT even after finding that its handler did not come back, which could end the test program. The old handler should return however the test ends, and a missing handler should stop the test before the signal. The scan description, written out twice, and the terminal reading should no longer clutter the test bodies.

The interrupt test fills a `struct sigaction`, installs `CountTestInterrupt` for SIGINT and keeps the former action in the local `previous`. The only place that gives `previous` back is the last statement of the body. Each `ASSERT_` macro before it returns from the function on failure, so the cleanup is skipped exactly when something has gone wrong.

Take the second `std::raise(SIGINT)`, near the end of the test, and suppose that its `ASSERT_EQ` fails. With the present lines the function returns there, and SIGINT still points to `CountTestInterrupt` while the remaining tests of the same program run. A real Ctrl-C would then only increment `g_testInterrupts`. If a local object's destructor restores the handler, the same early return runs that destructor, and SIGINT gets back whatever action it had before the test.

A second weakness lies just before that raise. The test reads the current action into `restored` and compares `restored.sa_handler` with an `EXPECT_EQ`, which does not stop the test. Suppose that `CloseSeekProgress` left `SIG_DFL` behind. Today the comparison reports a failure, and the next raise then ends the whole test program through the default action. With an `ASSERT_TRUE` in that position, the failure is recorded and the raise is never reached. I want this as a deliberate change of strictness: what is checked stays, but a failure now ends the test.

I therefore put the signal handling into a small class, `ScopedInterruptCounter`. Its constructor installs the counting handler, and its destructor restores the action it replaced. A constructor cannot use the fatal `ASSERT_` macros, because they expand to a return with a value expression that a constructor does not accept. Instead, `IsCurrent` asks the system which handler is in place, and the test asserts on the answer. This gives one query for both moments that matter, after installation and after the display is closed.

At the start this is slightly stronger than the present check. Today the test verifies only that `sigaction` returns 0, whereas `IsCurrent` verifies that the handler really is `CountTestInterrupt`. A failed installation leads to a failed assertion in most cases, since the handler is then some other one. The price is the failure output: a boolean does not print the two handler addresses that `EXPECT_EQ` would show. I attach a message to the later assertion, which says more to a reader than a raw function pointer.

The destructor needs care when installation fails. In that case `previous_` is still zero-initialised, and writing it back would replace an untouched handler with the default action. So the class remembers in `replaced_` whether the installation succeeded and restores only then. Copying is deleted, because two copies would both restore the same action, and `Redirect` from the test support header deletes its copy operations in the same way.

The object has to be declared before everything else in the test. Locals are destroyed in reverse order, so the former handler returns after `progress` is gone, which fits the present order, where the restoring call is the last statement. I leave the reset of `g_testInterrupts` in the test body, because the later expectation of exactly 1 depends on it and a reader should find the starting value next to the checks.

The next repetition is the scan itself. Both tests create a `SeekScanProgress`, set the same path and set `fileSize` to 1000. `SeekScanProgress` holds two atomics, so it can be neither copied nor moved, and a function that fills a named local and returns it would not compile. Returning the braced initialiser directly does work, since C++17 constructs the result in the caller's variable. Designated initialisers are available as well, because the tests already use `starts_with` from C++20. The members left out keep their defaults, so `position` and `cancelled` begin at 0 as they do now.

The size of 1000 is worth a comment where it is defined, as it makes the percentages easy to follow. The child sets `position` to 420, and `SeekScanTenthsOfPercent` gives 420 x 1000 / 1000 = 420, which is shown as 42.0%. With 500 the result is 500, shown as 50.0%. The values are the same under the present lines and under the shared `AlbumScan`, so what the child displays does not change.

The terminal test also carries a read loop with three branches between the fork and its expectations. I move it to `ReadUntilClosed` and handle the exceptional results first. A read of 5 bytes appends 5 bytes in both forms, a result of -1 with `EINTR` tries again in both, and 0 or any other error ends the reading in both. The comment about `EIO` moves along, because on Linux that error is the normal end of a pseudo-terminal and would otherwise look like an ignored failure. I considered moving the fork and the wait as well, but their fatal assertions would need a void function with an output parameter, which is no simpler than what stands there.

No new test case is necessary, because the two existing tests exercise all of the shared code: the handler class through both assertions, the scan description in both bodies, and the reader through the child's output. What they should continue to pin down is that a raise after close is counted once and leaves `cancelled` at 0. The restoring on an early return is not covered by a check of its own, as that would require a deliberately failing assertion, and the destructor is short enough to judge by reading.

@@ -25,19 +25,65 @@
 volatile std::sig_atomic_t g_testInterrupts = 0;
 extern "C" void CountTestInterrupt(int) { g_testInterrupts = g_testInterrupts + 1; }
 
+// CountTestInterrupt as the handler of SIGINT, in the place of the program's own. The
+// action it replaced comes back at the end of the scope, also after a failed assertion.
+class ScopedInterruptCounter {
+ public:
+  ScopedInterruptCounter() {
+    struct sigaction own {};
+    own.sa_handler = CountTestInterrupt;
+    sigemptyset(&own.sa_mask);
+    replaced_ = ::sigaction(SIGINT, &own, &previous_) == 0;
+  }
+  ~ScopedInterruptCounter() {
+    if (replaced_) {
+      ::sigaction(SIGINT, &previous_, nullptr);
+    }
+  }
+  ScopedInterruptCounter(const ScopedInterruptCounter&) = delete;
+  ScopedInterruptCounter& operator=(const ScopedInterruptCounter&) = delete;
+
+  // Whether SIGINT goes to CountTestInterrupt at this moment.
+  bool IsCurrent() const {
+    struct sigaction current {};
+    return ::sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == CountTestInterrupt;
+  }
+
+ private:
+  struct sigaction previous_ {};
+  bool replaced_ = false;
+};
+
+// The scan that the tests display: 1000 bytes, so that position 420 is 42.0%.
+SeekScanProgress AlbumScan() {
+  return SeekScanProgress{.filePath = u"/music/album.flac", .fileSize = 1000};
+}
+
+// All that the child writes to its side of the terminal.
+std::string ReadUntilClosed(int terminal) {
+  std::string output;
+  char buffer[256];
+  for (;;) {
+    const ssize_t got = ::read(terminal, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return output;  // EIO once the child has closed its side
+    }
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 // Not a terminal: nothing is written, yet Ctrl-C during the scan cancels it instead of
 // ending the program, and the program's own handler is back after close.
 TEST(SeekProgressDisplay, InterruptCancelsTheScanAndTheOldHandlerComesBack) {
-  struct sigaction own {}, previous {};
-  own.sa_handler = CountTestInterrupt;
-  sigemptyset(&own.sa_mask);
-  ASSERT_EQ(::sigaction(SIGINT, &own, &previous), 0);
+  const ScopedInterruptCounter interrupts;
+  ASSERT_TRUE(interrupts.IsCurrent());
   g_testInterrupts = 0;
 
   const fs::path errors = fs::temp_directory_path() / ("nimbrova-seek-progress-" + std::to_string(::getpid()));
-  SeekScanProgress progress;
-  progress.filePath = u"/music/album.flac";
-  progress.fileSize = 1000;
+  SeekScanProgress progress = AlbumScan();
   {
     testing::Redirect redirect(STDERR_FILENO, errors, "w");
     ShowSeekProgress(&progress);
@@ -51,14 +97,11 @@
   EXPECT_EQ(fs::file_size(errors), 0u) << "no line when standard error is no terminal";
   fs::remove(errors);
 
-  struct sigaction restored {};
-  ASSERT_EQ(::sigaction(SIGINT, nullptr, &restored), 0);
-  EXPECT_EQ(restored.sa_handler, CountTestInterrupt);
+  ASSERT_TRUE(interrupts.IsCurrent()) << "the program's handler is back after close";
   progress.cancelled = 0;
   ASSERT_EQ(std::raise(SIGINT), 0);
   EXPECT_EQ(g_testInterrupts, 1);
   EXPECT_EQ(progress.cancelled.load(), 0) << "a closed display no longer cancels";
-  ::sigaction(SIGINT, &previous, nullptr);
 }
 
 // On a terminal (a pseudo-terminal here, in a child process): the first line of the
@@ -68,9 +111,7 @@
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   ASSERT_GE(child, 0);
   if (child == 0) {
-    SeekScanProgress progress;
-    progress.filePath = u"/music/album.flac";
-    progress.fileSize = 1000;
+    SeekScanProgress progress = AlbumScan();
     ShowSeekProgress(&progress);
     progress.position = 420;
     ::usleep(200 * 1000);
@@ -78,18 +119,7 @@
     CloseSeekProgress(&progress);
     ::_exit(0);
   }
-  std::string output;
-  char buffer[256];
-  for (;;) {
-    const ssize_t got = ::read(terminal, buffer, sizeof(buffer));
-    if (got > 0) {
-      output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the child has closed its side
-    }
-  }
+  const std::string output = ReadUntilClosed(terminal);
   ::close(terminal);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
